The daily gift tests check a clock set back by a day and a clock that was years ahead, but no set-back of two or three days. That is where a stored day ahead of today stops being honoured and is moved back to today. Please pin down this limit, both for a gift taken before the clock is set back and for a date already in the preferences, so that a shift of one day is noticed.

DataManager documents the rule: a stored day ahead of today is not due, and a stored day more than kDialyZoneDays ahead, where that constant is 2, is moved back to today. The set-back rows sit far from that limit. "clock set back a day" takes the gift on 10 March 2026 and returns to 9 March, which is one day ahead. "clock set years ahead, gift taken, clock put right" goes from January 2030 to March 2026. Both rows would give the same answers if the limit were 3 instead of 2, so they do not protect its exact position.

The two sides of the limit behave very differently for a player. With the gift taken on 10 March and the clock set to 8 March, the stored day is exactly two days ahead and stays. The gift is therefore withheld on 8, 9 and 10 March and offered on 11 March. With the clock set to 7 March instead, the stored day is three days ahead and is moved back to 7 March, so the gift is offered on 8 March and, once taken, again on 9 March. The existing table can express both sequences with set and advance, so two more rows cover them without new machinery. A zone row probably reaches two days as well, but it gets there by a flight and not by a clock set by hand.

Rows with literal dates read well, but they do not tie the expectation to the constant. I therefore also want a separate test that writes LastDialyTime directly and derives the expected wait from DataManager::kDialyZoneDays. It runs from one day behind today to two days past the allowance. A stored day within the allowance has to be passed completely, which means a wait of nAhead + 1 days. Anything further ahead waits one day. For offsets of -1, 0, 1, 2, 3 and 4 the waits are 0, 1, 2, 3, 1 and 1 days. The drop from 3 to 1 is the limit itself.

I visit the home screen on each day of the wait instead of jumping to the end. The correction probably happens when the home screen asks whether the gift is due, so a day without a visit would describe a different situation. It also means that a gift offered too early fails on the day it appears, and the message names that day. The sweep starts on 27 February 2028, so the longer waits pass 29 February, and a mistake in the day arithmetic would show there too.

The stored text comes from Midnight, AddDays and ToText on the manual clock, which gives the date-and-time form that FromText reads back. I do not compare the preference's text after the correction, because the promise to the player is the day on which the gift returns. The program itself needs no change, since these expectations follow from the rule that DataManager already states.

@@ -176,6 +176,12 @@
         {"clock set back a day",
          {set({2026, 3, 10, 12, 0, 0}, true), set({2026, 3, 9, 12, 0, 0}, false), set({2026, 3, 10, 18, 0, 0}, false),
           set({2026, 3, 11, 8, 0, 0}, true)}},
+        {"clock set back two days keeps the day already paid",
+         {set({2026, 3, 10, 12, 0, 0}, true), set({2026, 3, 8, 12, 0, 0}, false), advance(kDay, false),
+          advance(kDay, false), advance(kDay, true)}},
+        {"clock set back three days locks out for the rest of today only",
+         {set({2026, 3, 10, 12, 0, 0}, true), set({2026, 3, 7, 12, 0, 0}, false), advance(kDay, true),
+          advance(kDay, true)}},
         {"clock set years ahead, gift taken, clock put right",
          {set({2030, 1, 1, 12, 0, 0}, true), set({2026, 3, 10, 12, 0, 0}, false), advance(kHour, false),
           advance(kDay, true)}},
@@ -202,6 +208,27 @@
             }
         }
         EXPECT_EQ(app.analytics().Count("loginreward:click:close"), static_cast<size_t>(nTaken)) << "one pick each";
+    }
+}
+
+// A stored day up to kDialyZoneDays ahead of today has to pass first; one further ahead
+// is moved back to today, so the gift returns the next day.
+TEST(DailyGift, AStoredDayAheadIsHonouredUpToTheZoneAllowanceAndNoFurther) {
+    constexpr int64_t kAllowed = DataManager::kDialyZoneDays;
+    for (int64_t nAhead = -1; nAhead <= kAllowed + 2; ++nAhead) {
+        SCOPED_TRACE(nAhead);
+        DailyApp app;
+        app.FinishDailyGuide();
+        app.clock().Set({2028, 2, 27, 12, 0, 0});  // the longer waits pass a leap day
+        app.prefs().SetString("LastDialyTime", app.clock().Now().Midnight().AddDays(nAhead).ToText());
+        const int64_t nWait = nAhead > kAllowed ? 1 : nAhead + 1;
+        for (int64_t day = 0; day < nWait; ++day) {
+            app.VisitHome();
+            EXPECT_FALSE(app.Offered()) << "day " << day << " of " << nWait;
+            app.clock().AdvanceDays(1);
+        }
+        app.VisitHome();
+        EXPECT_TRUE(app.Offered()) << "after " << nWait << " days";
     }
 }
 
